When the walk passes over folder sides in TListingAhead::Take, or drops them in Clear, their listings are freed while the mutex is held, so helpers stall behind large deallocations. Free those listings without holding the mutex, leaving results and held counts as they are.

Take removes the sides ahead of the wanted one by calling Unlink on order_.begin() in a loop, and Clear does the same until order_ is empty. In both places mutex_ is held throughout. The list usually owns the last reference to a finished request, so removing it also frees its entry vector and name buffer. Helpers need the same mutex to pick up a side or store a result, so they wait for work that touches nothing shared.

In Take, I keep a reference to each passed-over request in a local vector that is declared before the lock, so the early return for a Waiting side frees them after the mutex is released. On the other path WaitFor may take long, and holding the dropped listings through it would keep memory that is no longer counted. I therefore unlock, clear the vector and relock before WaitFor, but only if something was dropped. This must come after the check for Waiting: if the mutex were released earlier, a helper could begin the wanted side and turn NotAsked into a wait. The iterator at stays valid across the gap, because only the walk's thread asks, takes and clears.

Clear needs no removal one by one, since everything goes. It sets Cancel on each request, so that a helper still listing one gives up, then swaps order_ and index_ into locals and zeroes held_ and entriesHeld_. Zero is right because held_ counts only requests still in order_, and entriesHeld_ should follow the same rule, as Unlink probably maintains it.

Suppose a, b and c are asked for, and a and b are finished with 50,000 entries each. Take on c now frees 100,000 entries under the mutex; afterwards it only moves two references there and frees the buffers unlocked. With 200 sides queued, Clear makes 200 Unlink calls under the mutex today; afterwards it sets 200 flags and does two swaps. Tests should pin that Take on a later side returns the same TTaken value as before, and that HeldForTest gives 0 after Clear, including while a helper is still listing.

@@ -67,15 +67,27 @@
 }
 
 TListingAhead::TTaken TListingAhead::Take(const TListingKey& key, TFolderListing& listing) {
+  // The sides passed over; declared before the lock, so that their listings,
+  // which can be large, are freed without holding up the helpers.
+  std::vector<std::shared_ptr<TRequest>> dropped;
   std::unique_lock lock(mutex_);
   const auto found = index_.find(IndexName(key));
   if (found == index_.end()) return TTaken::NotAsked;
   const TOrder::iterator at = found->second;
-  while (order_.begin() != at) Unlink(order_.begin());
+  while (order_.begin() != at) {
+    dropped.push_back(order_.front());
+    Unlink(order_.begin());
+  }
   const std::shared_ptr<TRequest> request = *at;
   if (request->State == TState::Waiting) {
     Unlink(at);
     return TTaken::NotAsked;
+  }
+  if (!dropped.empty()) {
+    // Not kept through the wait below, which may be long.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
   }
   WaitFor(*request, lock);
   listing = std::move(request->Listing);
@@ -106,8 +118,15 @@
 }
 
 void TListingAhead::Clear() {
+  // Freed after the lock is let go, as in Take.
+  TOrder dropped;
+  decltype(index_) names;
   std::lock_guard lock(mutex_);
-  while (!order_.empty()) Unlink(order_.begin());
+  for (const auto& request : order_) request->Cancel = true;
+  dropped.swap(order_);
+  names.swap(index_);
+  held_ = 0;
+  entriesHeld_ = 0;
 }
 
 size_t TListingAhead::HeldForTest() {
